Several checks in the watcher's end-to-end test can hold for the wrong reason. The first game stays open for less than the one second the watcher waits before its run, so a run timed from the game's start would go unnoticed. "Nothing started" is also true of a watcher that has already exited. Please make these checks conclusive: keep the first game open longer than that wait, and confirm the watcher is alive where the test relies on it. Please also cover a watcher that gets killed: the next one must start and serve a game normally.

The test draws most of its conclusions from absence: nothing ran while the game was open, nothing ran while the lock was held, and nothing followed once it was free. Such a check only means something if the watcher was there and had the opportunity to act. At present neither condition is established, so I want to strengthen the scenario itself before I cover anything new.

The first weak spot is the timing of the first game. The watcher gets "200,1000,600000", which by the header means rounds of 0.2 s and a first run 1 s after the game closed. `playAWhile` keeps the game open for 800 ms once the process is visible, then closes it, and the test reads `toolRuns()` straight away. The comment says nothing ran while the game ran, but the game is normally closed before a full second has passed.

Suppose a faulty watcher starts its delay when it first sees the game. With the game visible at time 0, the run is due at about 1000 ms, while the game closes at about 800 ms and the count is read just after. The count is 0 and the check passes. The run then comes about 200 ms later and looks like a proper run after the game. With the game open for 2500 ms, the same faulty run falls well inside the open period, and the count taken at its end is 1 instead of 0.

So `playAWhile` takes a length, with 800 ms as the default, and the first call passes 2500 ms. The count is compared inside `playAWhile` too, before the `background` object for the game is destroyed. That is the only place where the game is certainly still open. It compares against the count taken on entry, so the same helper also suits the game played under the held lock, where one run has already happened.

The helper also checks that the game process itself is still running at the end of that period. If the fake game ended early, the watcher would rightly start its delay early, and the failure would look like a fault in the watcher. With the check in place, the test names the real cause and prints what the game wrote.

The second weak spot is that the test never asks whether the watcher is alive until the final `wait(5s)`. If the watcher exited with status 0 after its first run, the checks under the held lock would still see `toolRuns()` equal to 1, because no process is left to start anything. The final `wait` would then collect the old exit status 0 and accept it as the answer to automatic mode being switched off. In that case the whole second half passes without testing anything.

There is also a practical reason to ask before the second watcher starts. `run` goes through `e2e::runProgram`, which waits for its child without a time limit. If the first watcher had gone, the second would probably take its place and keep going, and the test would hang instead of failing. That is why this check is an `ASSERT_TRUE`, while the later one, after the lock is free again, can be an `EXPECT_TRUE`.

Asking about liveness needs some care, because `waitpid` with `WNOHANG` collects the child when it has ended. The present `wait` does this inside its own loop and returns the status directly. If I added a separate query beside it, an ended child could be collected by the query, and `wait` would then find `pid_` at 0, spin until its limit and return -1. The exit status would be lost.

I therefore put the collecting into `running()` alone, which stores the translated status in `status_`, and `wait` becomes a loop over `running()` that returns the stored value. For a child that exits with 0, the result is 0 as before, and one that is still running at the limit yields -1, since `status_` starts there. Sending signal 0 with `kill` would be shorter, but it also succeeds for a child that has ended and has not been collected, so it would give the wrong answer in exactly the case I care about.

The new scenario concerns a watcher that dies by SIGKILL. `stop()` already does that and collects the process. A session that is cut off leaves the same situation: the watcher had no chance to tidy up, and the next one must not be refused as a duplicate. The existing test shows that a live watcher keeps a second one out, but not that a dead one stops doing so. The platform layer documents its file locks as lasting until the file is closed, so a killed process should let go of its lock. I infer that the watcher's guard against a second instance uses the same mechanism.

The first watcher sees an ordinary 800 ms game and is checked to be alive before it is killed. The kill comes right after the game closes, inside the one second before a run is due, so the tool count is still 0. The next watcher then gets a game of its own, open for 2500 ms, and must start exactly one run after it. Being alive alone would be a poor check, because a process can be up without doing its job, whereas serving a game shows that it really took over. Finally, switching automatic mode off must end it with status 0.

I considered asserting that the next watcher also makes up for the run the killed one still owed. Nothing in the test says whether that is intended, so I leave it open. The next game starts right after the new watcher, and only the run that follows that game is counted.

Two pieces of the scenario are now needed twice, so they move into the fixture. Waiting for the failure text in the activity file and then for another 1500 ms becomes one helper, with the same text and the same polling as before. The profile is written by a helper that takes the mode as a flag and produces the same JSON for both values, so the existing meaning of on and off is kept.

The remaining cost is time. The first scenario grows by 1.7 s, and the new one adds two games, a run and the 1500 ms in which another run would show. I accept that, because these properties are about elapsed time, and shorter periods would bring back the ambiguity. The held-lock part keeps its 800 ms game, since what matters there is what happens after the close.

@@ -2,7 +2,8 @@
 // pace shortened (rounds of 0.2 s, the first run 1 s after the game
 // closed): a game that runs from the fixture's game folder and is then
 // closed, the auto run that follows, the session lock held by another run,
-// a second watcher, automatic mode switched off.
+// a second watcher, automatic mode switched off, the next watcher after a
+// killed one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,17 +44,21 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   ~background() { stop(); }
+  // Whether it has not ended yet; the status of one that has is kept for
+  // wait().
+  bool running() {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = 0;
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return pid_ > 0;
+  }
   // The exit status once it ended within `limit`, else -1.
   int wait(std::chrono::milliseconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      int st = 0;
-      if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return status_;
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -64,6 +69,7 @@
 
  private:
   pid_t pid_ = 0;
+  int status_ = -1;  // set by running() once it ended
 };
 
 class Watcher : public machine {
@@ -72,7 +78,7 @@
     if (gameOrSteamRuns()) GTEST_SKIP() << "a game or Steam runs on this machine";
     machine::SetUp();
     if (HasFatalFailure()) return;
-    spit(config / "Orvane/profile.json", R"({"steam":")" + player + R"(","auto":true})" "\n");
+    setAutomatic(true);
     // The game of the fixture's folder idles until it is closed.
     fs::remove(fx.game / "bin/win64/cs2.exe");
     fs::copy_file(fakecs2::fakeChildProgram(), fx.game / "bin/win64/cs2.exe");
@@ -81,6 +87,11 @@
     extra = {{"ORVANE_TEST_WATCH", "200,1000,600000"}, {"FAKE_ZEMBRAK_MODE", "nofile"}};
   }
   std::vector<std::string> env() { return e2e::environmentWith(environment()); }
+  // Writes the profile with automatic mode on or off.
+  void setAutomatic(bool on) {
+    spit(config / "Orvane/profile.json",
+         R"({"steam":")" + player + R"(","auto":)" + (on ? "true" : "false") + "}\n");
+  }
   // How many runs reached the match-list tool.
   int toolRuns() const {
     int n = 0;
@@ -93,11 +104,24 @@
     auto j = nlohmann::json::parse(slurp(config / "Orvane/activity.json"), nullptr, false);
     return j.is_object() ? j.value("message", "") : "";
   }
-  void playAWhile() {
+  // A game that stays open for `length` and is then closed; no run starts
+  // while it is open.
+  void playAWhile(std::chrono::milliseconds length = 800ms) {
+    const int before = toolRuns();
     background game((fx.game / "bin/win64/cs2.exe").string(), {"sleep", "60000"}, env(), fx.root / "game.txt");
     for (int i = 0; i < 100 && !orvane::windowsApp("cs2"); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(orvane::windowsApp("cs2"));
-    std::this_thread::sleep_for(800ms);  // rounds that see it
+    std::this_thread::sleep_for(length);  // rounds that see it
+    EXPECT_TRUE(game.running()) << slurp(fx.root / "game.txt");
+    EXPECT_EQ(toolRuns(), before);
+  }
+  // Waits for an auto run to end with its failure, and then long enough for
+  // a run too many to show.
+  void awaitFailedRun() {
+    const std::string failed = "Нет доступных демок. Проверь вход в Steam";
+    for (int i = 0; i < 300 && activity() != failed; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(activity(), failed);
+    std::this_thread::sleep_for(1500ms);
   }
 };
 
@@ -105,13 +129,11 @@
 
 TEST_F(Watcher, OneAutoRunAfterTheGameAndNoneWhileARunHoldsTheLock) {
   background watcher(program, {"watch"}, env(), fx.root / "watcher.txt");
-  playAWhile();
+  playAWhile(2500ms);        // longer than the wait before the first run
   EXPECT_EQ(toolRuns(), 0);  // nothing while the game ran
-  const std::string failed = "Нет доступных демок. Проверь вход в Steam";
-  for (int i = 0; i < 300 && activity() != failed; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(activity(), failed);
-  std::this_thread::sleep_for(1500ms);
+  awaitFailedRun();
   EXPECT_EQ(toolRuns(), 1);  // the retry would come ten minutes later
+  ASSERT_TRUE(watcher.running()) << slurp(fx.root / "watcher.txt");
 
   // A second watcher is refused at once.
   e2e::outcome second = run({"watch"});
@@ -129,9 +151,28 @@
   }
   std::this_thread::sleep_for(2000ms);
   EXPECT_EQ(toolRuns(), 1);
+  EXPECT_TRUE(watcher.running()) << slurp(fx.root / "watcher.txt");
 
   // Automatic mode off: the watcher ends well.
-  spit(config / "Orvane/profile.json", R"({"steam":")" + player + R"(","auto":false})" "\n");
+  setAutomatic(false);
   EXPECT_EQ(watcher.wait(5s), 0) << slurp(fx.root / "watcher.txt");
   EXPECT_EQ(outputs.find(token), std::string::npos);
 }
+
+TEST_F(Watcher, TheNextWatcherServesAGameAfterAKilledOne) {
+  background killed(program, {"watch"}, env(), fx.root / "killed.txt");
+  playAWhile();
+  ASSERT_TRUE(killed.running()) << slurp(fx.root / "killed.txt");
+  killed.stop();  // before the run that the game's end would bring
+  EXPECT_EQ(toolRuns(), 0);
+
+  // The next one is not refused and does the whole job.
+  background next(program, {"watch"}, env(), fx.root / "watcher.txt");
+  playAWhile(2500ms);
+  ASSERT_TRUE(next.running()) << slurp(fx.root / "watcher.txt");
+  awaitFailedRun();
+  EXPECT_EQ(toolRuns(), 1);
+
+  setAutomatic(false);
+  EXPECT_EQ(next.wait(5s), 0) << slurp(fx.root / "watcher.txt");
+}
